The bare OpenGL row of the Direct3D 9 draw benchmark times its quads without ever looking at what they drew. If they miss the target or lose their add colour, the row still reports a time, and "x_bare" is then a ratio against meaningless work. The row should confirm a drawn pixel's colour before it is timed, and otherwise report an error and leave no time for the ratio.

The bare row is the yardstick of this benchmark: the layer's row reports "x_bare", its time per iteration over the bare row's. Today the bare row draws one warm-up frame, starts the clock, runs the loop and stores the quotient in BareSecondsPerIteration. Nothing in between looks at the target. A wrong matrix, a vertex layout that does not match or an add colour that never reaches the program would still give a plausible time, probably a shorter one, and the ratio would blame the layer for the difference.

I want one quad drawn by the same means as the measured ones: a glUniform4fv, a glBufferData and a glDrawArrays, followed by a glReadPixels of one pixel. The diffuse colour is (10, 200, 30) and the add colour's red is 0.25, so red is 10 + 63.75, which rounds to 74, and the expected pixel is 0x4AC81E. Checking a pixel of the warm-up frame instead would need no extra draw, but those quads differ in add colour, so the expected value would depend on which quad lands on that pixel. A single known quad is easier to reason about.

Two details need care. The texture's storage starts with undefined contents, and the benchmark function can run several times in a process, so an old image could supply the right colour by accident. I therefore clear the target first, with glClearBufferfv, which leaves the context's clear colour alone. The other detail is the row order of the read-back. With the quad at (318, 238), its edges lie at 237.5 and 241.5 down the screen. Reading column 319, row 239 lands inside the quad whether rows are counted from the top or from the bottom, so the check is about the drawing and not about orientation.

On a mismatch I call SkipWithError but do not return there, because the GL objects made for the row still have to be deleted and the layer told that its context was touched. The benchmark loop then runs no iterations, so the elapsed time says nothing about drawing, and dividing it would leave a tiny, misleading value. BareSecondsPerIteration is therefore set to 0 in that case, which also drops a value left by an earlier call. The layer's row reports "x_bare" only for a value above 0, so it simply omits the counter.

If nothing is drawn, the present code stores a time as usual; with the check, the pixel reads 0x000000 and the row reports an error. If the add colour is lost, the pixel reads 0x0AC81E, which is refused as well. A correct draw gives 0x4AC81E and is timed as before, since the check happens before the clock starts. Breaking the add uniform's name by hand should produce the error and no ratio, and that is the case worth trying.

@@ -18,7 +18,9 @@
 // with fixed thresholds, so that they compare.
 // The layer's row reports "x_bare", its time per iteration over the bare
 // row's (measured just before it, in the same process), and "uploads", the
-// constant-array uploads the layer made per quad. Both rows end each
+// constant-array uploads the layer made per quad. Each row first draws one
+// quad and checks a pixel of it; when the bare row's is wrong, that row
+// reports an error and there is no "x_bare". Both rows end each
 // iteration with glFinish, so the work is measured and not only queued;
 // times are wall-clock times.
 #include <benchmark/benchmark.h>
@@ -128,6 +130,23 @@
 )";
 
 GLuint LinkBareProgram() { return bench_gl::LinkProgram(kVertexSource, kFragmentSource); }
+
+// One quad in the middle of the cleared target with the add colour `red`,
+// drawn as the measured ones are, then a pixel of it as 0xRRGGBB. The pixel
+// lies inside the quad whichever end the rows are counted from. The bare
+// row's program, buffer and framebuffer are bound.
+std::uint32_t DrawAndReadOneBare(GLint addLocation, float red) {
+  const float black[4] = {0, 0, 0, 0};
+  const float add[4] = {red, 0, 0, 0};
+  const Quad quad = QuadAt(kWidth / 2 - 2, kHeight / 2 - 2);
+  glClearBufferfv(GL_COLOR, 0, black);
+  glUniform4fv(addLocation, 1, add);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(Quad), quad.data(), GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  std::uint8_t pixel[4] = {0, 0, 0, 0};
+  glReadPixels(kWidth / 2 - 1, kHeight / 2 - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+}
 
 void BM_D3D9BareGlQuads(benchmark::State& state) {
   if (MdLib::GraphicsApiType != 1) {
@@ -173,13 +192,18 @@
     }
     glFinish();
   };
+  // Diffuse (10, 200, 30) plus the add colour's red 0.25: 10 + 63.75 -> 74
+  // (0x4A). After an error the loop below runs no iteration, and the GL
+  // objects still go at the end.
+  const bool drew = DrawAndReadOneBare(add, 0.25f) == 0x4AC81Eu;
+  if (!drew) state.SkipWithError("a bare OpenGL quad did not draw its colour");
   // One frame before the clock starts: the rasteriser builds its code for a
   // program at the program's first draws.
   drawFrame();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) drawFrame();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  BareSecondsPerIteration = spent.count() / static_cast<double>(state.iterations());
+  BareSecondsPerIteration = drew ? spent.count() / static_cast<double>(state.iterations()) : 0;
   state.SetItemsProcessed(state.iterations() * kQuads);
 
   glUseProgram(0);
